GIFs saved with interlacing load with their rows in the wrong places. The file marks such a picture in its image descriptor, but the reader ignores the mark and stores the rows in the order they arrive, although the loaders promise rows top first. Interlaced pictures should come out top first from both GIF readers, whatever their height. If the image data holds fewer pixels than the picture, the rows that never arrived should stay as they were, and surplus pixels should still be dropped. Pictures that are not interlaced must load exactly as they do today, with the same failure reasons.

The comment in `PIX_ReadGIF` states the gap openly: the interlace bit is ignored and rows are stored in stream order. `GIF_Decode` receives a pixel pointer and a count, and it treats the picture as one flat run in which pixel number `written` goes to `pixels[written]`. That is right only when the stream delivers rows from top to bottom.

An interlaced GIF delivers them in four passes: every eighth row from row 0, every eighth from row 4, every fourth from row 2, and every second from row 1. The contract in `pix.h` says that a picture is width x height palette indices, rows top first. For an interlaced file the reader breaks that contract and still returns 1, so the caller has no sign that the picture is scrambled.

A picture 2 pixels wide and 5 rows high shows the effect. Its stream carries rows 0, 4, 2, 1, 3 in that order. If I call the row contents in stream order A, B, C, D, E, the present lines leave A, B, C, D, E from top to bottom in the buffer. The correct picture is A, D, C, E, B. Only the first and third rows are where they belong, and the third is right by coincidence of the height.

Callers cannot repair this themselves. The effects code passes `nullptr` for width and height and receives only the pixels and the palette, and `PixTarget` has no field that reports interlacing. The reader is the one place that has the descriptor flags at hand, so the reordering belongs here. Since `PIX_LoadGIF` and the lenient loader both go through `PIX_ReadGIF`, one solution serves both.

The obvious alternative is to decode as today and shuffle the rows afterwards. That needs either a second buffer of the picture's size or an in-place permutation of rows. It also goes wrong when the stream ends early. The decoder promises that missing pixels leave the rest of the buffer as it was, and a shuffle afterwards would move those untouched bytes around as if they were picture rows. Placing each row correctly as it is decoded keeps that promise without extra memory.

So I want the decoder to write to a destination that knows the picture's shape. `GifRows` holds the width, the height, the place of the next pixel and the list of passes. A pass is just a first row and a step. The interlaced order is then a table of four entries, and an ordinary picture is a table with the single pass {0, 1}. Both kinds go through the same code, with no separate branch for interlacing in the decoding loop.

Low pictures are the case that is easiest to get wrong. With 3 rows, the second pass would start at row 4, which does not exist, so the stream order is 0, 2, 1. With 1 row, only the first pass has anything to deliver. `GIF_SettleRow` therefore loops: as long as the row lies outside the picture it moves to the next pass, and it stops when the passes run out. A single `if` would be enough for tall pictures but would write below the end of a picture with 3 rows.

The state after the last pass replaces the old `written < count` test. Once `pass` equals `passCount` there is no place for another pixel, and `GIF_PutString` drops whatever follows. A width of 0 gets its own treatment, because a row without columns has no place for a pixel. `GIF_StartRows` marks such a picture as finished from the start. A height of 0 ends in the same state through `GIF_SettleRow`. Both therefore drop every pixel, as the present code does when `count` is 0.

The failure messages quote the pixel number at which a bad code turns up, and `written` supplies it today, counting dropped pixels as well. I keep that meaning in `decoded`, which grows by the whole length of a string whether or not its pixels find a place. The number stays a position in the stream, so for an interlaced picture it does not name a place in the buffer. That is the more useful reading when somebody inspects the file itself, and it keeps the texts as they are.

The decoder now expands a string onto a stack, last pixel first, and pops it one pixel at a time. If I kept that, the end-of-row check would run for every pixel. I prefer to fill the array from its end downwards, so that the finished string lies in reading order and can be copied in runs, each ending at the end of the string or of the row. A string of 3 pixels that starts at column 0 of a picture 2 pixels wide becomes one run of 2 and one of 1, and the second run starts on whatever row the pass table gives next.

Turning the array round also turns round the check against endless expansion, and this bound needs care. Today the walk fails when `sp >= GIF_MAX_CODES`, which is 4096 bytes already held, and the array has room for 4097. With `start` counting down from 4097, the number of bytes held is 4097 minus `start`, so the same condition is `start <= 1`. That leaves index 0 for the root byte stored after the loop. Both checks still run before anything of the string reaches the picture, so a bad code leaves the same pixels behind as before.

For the picture of 5 rows, the new code puts A in row 0. Adding 8 leaves the picture, so the second pass places B in row 4, the third places C in row 2, and the last places D and E in rows 1 and 3. The buffer reads A, D, C, E, B. The same stream without the interlace bit uses the single pass and gives A, B, C, D, E, which is what it gives today.

What changes for callers is limited to files with bit 0x40 set in the last byte of the descriptor. The pictures that the program loads itself are probably not interlaced, since they would appear scrambled today, but that still has to be checked, along with any existing test that sets the bit. For an interlaced file whose data ends early with an end code, the untouched rows are now spread over the picture, where they used to lie together at the bottom.

A test should pin the row order for heights of 1, 3, 5 and at least 9, because 9 is the first height at which the first pass delivers a second row. Each picture should be loaded with and without the bit, by both readers. One case should use a string that crosses a row boundary, one should send more pixels than the picture holds, and one should stop early over a prefilled buffer to show that the missing rows keep their bytes. A bad code late in an interlaced stream should still report its pixel number in stream order.

@@ -58,9 +58,79 @@
     return true;
 }
 
-// Decodes the image data into count pixels (more are dropped, fewer leave the rest as it
-// was). True once the end code has been decoded; false with the reason left.
-static bool GIF_Decode(PixSource* src, uint8_t* pixels, size_t count, int flags)
+// One pass over the picture: it delivers the rows first, first + step, first + 2 * step...
+struct GifPass {
+    size_t first, step;
+};
+
+static const GifPass kGifSequential[] = {{0, 1}};
+static const GifPass kGifInterlaced[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+// Where the decoded pixels go: the picture's rows, top first in memory, filled in the order
+// in which the stream delivers them.
+struct GifRows {
+    uint8_t* pixels;        // the start of row 0
+    size_t width, height;
+    const GifPass* passes;
+    int passCount;
+    int pass;               // index in passes; passCount once there is no row left to fill
+    size_t row, column;     // place of the next pixel while pass < passCount
+    size_t decoded;         // pixels taken from the stream, dropped ones included
+};
+
+// Goes on to the next pass for as long as row lies outside the picture. A low picture has no
+// rows at all in some passes.
+static void GIF_SettleRow(GifRows* rows)
+{
+    while (rows->row >= rows->height) {
+        rows->pass++;
+        if (rows->pass == rows->passCount)
+            return;
+        rows->row = rows->passes[rows->pass].first;
+    }
+}
+
+static void GIF_StartRows(GifRows* rows, uint8_t* pixels, size_t width, size_t height, bool interlaced)
+{
+    rows->pixels = pixels;
+    rows->width = width;
+    rows->height = height;
+    rows->passes = interlaced ? kGifInterlaced : kGifSequential;
+    rows->passCount = interlaced ? 4 : 1;
+    rows->pass = 0;
+    rows->row = rows->passes[0].first;
+    rows->column = 0;
+    rows->decoded = 0;
+    // Without columns no row has a place for a pixel.
+    if (width == 0)
+        rows->pass = rows->passCount;
+    else
+        GIF_SettleRow(rows);
+}
+
+// Stores the next length pixels of the stream, in runs that end with their row; what comes
+// after the last row is counted and dropped.
+static void GIF_PutString(GifRows* rows, const uint8_t* string, size_t length)
+{
+    rows->decoded += length;
+    while (length > 0 && rows->pass < rows->passCount) {
+        const size_t room = rows->width - rows->column;
+        const size_t run = length < room ? length : room;
+        std::memcpy(rows->pixels + rows->row * rows->width + rows->column, string, run);
+        string += run;
+        length -= run;
+        rows->column += run;
+        if (rows->column == rows->width) {
+            rows->column = 0;
+            rows->row += rows->passes[rows->pass].step;
+            GIF_SettleRow(rows);
+        }
+    }
+}
+
+// Decodes the image data into rows (pixels after the last row are dropped, fewer leave the
+// rest as it was). True once the end code has been decoded; false with the reason left.
+static bool GIF_Decode(PixSource* src, GifRows* rows, int flags)
 {
     uint8_t minCodeSize;
     if (!PIX_ReadByte(src, &minCodeSize))
@@ -81,7 +151,7 @@
 
     int32_t prefix[GIF_MAX_CODES];
     uint8_t suffix[GIF_MAX_CODES];
-    uint8_t stack[GIF_MAX_CODES + 1];
+    uint8_t string[GIF_MAX_CODES + 1];   // filled from its end: a walk meets the last pixel first
     GifBits bits;
     bits.src = src;
     bits.blockLength = bits.blockPos = 0;
@@ -90,7 +160,6 @@
 
     int width = initialWidth, mask = initialMask, nextFree = firstFree;
     int previous = GIF_START_MARK, firstByte = 0;
-    size_t written = 0;
     for (;;) {
         if (!GIF_Fill(&bits, width))
             return false;
@@ -114,43 +183,38 @@
             // has no string yet, so the entry that the next code adds names a prefix that is
             // not a string: the entry itself or a code not yet in the table. The walk below
             // fails on either instead of reading undefined entries or running on for ever.
-            if (written < count)
-                pixels[written] = (uint8_t)code;
-            written++;
+            const uint8_t pixel = (uint8_t)code;
+            GIF_PutString(rows, &pixel, 1);
             previous = code;
             firstByte = code & 0xFF;
             continue;
         }
 
-        int sp = 0, walk;
+        int start = GIF_MAX_CODES + 1, walk;   // the string so far is string[start] to the end
         if (code < nextFree) {
             walk = code;
         } else if (code == nextFree) {
             // The string being defined: the previous string and its own first byte.
-            stack[sp++] = (uint8_t)firstByte;
+            string[--start] = (uint8_t)firstByte;
             walk = previous;
         } else {
-            return PIX_Fail("LZW code %d at pixel %zu is not in the table (next free code %d)", code, written,
-                            nextFree);
+            return PIX_Fail("LZW code %d at pixel %zu is not in the table (next free code %d)", code,
+                            rows->decoded, nextFree);
         }
         // In a sound stream every entry's prefix is a lower code, so the walk ends within the
         // table's size; the checks catch the entries a table code after a clear leaves.
         while (walk >= clearCode) {
             if (walk >= nextFree)
                 return PIX_Fail("LZW code %d at pixel %zu leads to code %d, which is not in the table", code,
-                                written, walk);
-            if (sp >= GIF_MAX_CODES)
-                return PIX_Fail("LZW code %d at pixel %zu expands without end", code, written);
-            stack[sp++] = suffix[walk];
+                                rows->decoded, walk);
+            // string[0] is kept for the root byte stored after the walk.
+            if (start <= 1)
+                return PIX_Fail("LZW code %d at pixel %zu expands without end", code, rows->decoded);
+            string[--start] = suffix[walk];
             walk = prefix[walk];
         }
-        stack[sp++] = (uint8_t)walk;
-        while (sp > 0) {
-            const uint8_t v = stack[--sp];
-            if (written < count)
-                pixels[written] = v;
-            written++;
-        }
+        string[--start] = (uint8_t)walk;
+        GIF_PutString(rows, string + start, (size_t)(GIF_MAX_CODES + 1 - start));
         // A full table stays as it is until the next clear code (deferred clear).
         if (nextFree < GIF_MAX_CODES) {
             prefix[nextFree] = previous;
@@ -230,14 +294,17 @@
         *target->height = height;
     GIF_REQUIRE(!(descriptor[8] & 0x80), "!hascolortable",
                 PIX_Fail("the image has a local colour table; only the global one is read"));
-    // The interlace bit is ignored: rows are stored in stream order.
     // Without a pixel buffer the caller wants the size (and the palette, read above) only.
     if (!target->pixels)
         return 1;
     GIF_REQUIRE(PIX_Fits(width, height, target->capacity), "width * height <= capacity",
                 PIX_FailSize(width, height, target->capacity));
 
-    if (!GIF_Decode(src, target->pixels, (size_t)width * (size_t)height, flags)) {
+    // Bit 6 of the descriptor's flags: the rows come interlaced, in four passes.
+    const bool interlaced = (descriptor[8] & 0x40) != 0;
+    GifRows rows;
+    GIF_StartRows(&rows, target->pixels, (size_t)width, (size_t)height, interlaced);
+    if (!GIF_Decode(src, &rows, flags)) {
         if (flags & PIX_LENIENT)
             return 0;
         PIX_SourceClose(src);
